An enemy script can ask whether another enemy is in its damage action by passing that enemy's id. The questions about what the player sees or has locked on to cannot do this. Position in view, lock point in view, within an angle and range of the player, ground between the lock point and the player, and touch lock answer only for the script's own enemy. Let these five take another enemy's id as an optional last argument, so pack scripts can react to which member the player faces. Without an id the answers stay as they are, and an unknown id answers false.

Five questions are tied to the enemy whose script is running. `Ai_check_in_player_view`, `Ai_check_view_point_in_player_view`, `Ai_check_in_range_from_player`, `Ai_check_obstacle_to_player_from_lock_pos` and `Ai_check_touch_lock_enemy` all start from `Me()`. A script that wants to hold back one enemy while the player is watching another has no way to ask about that other enemy here, although each answer depends only on an `EnemyWork`, the script's arguments, the stage and the state of the player or the camera.

The file already has a rule for this in `Ai_check_now_status_damage`. When the value on top of the Lua stack is a number, the function looks up the enemy of that id with `EnemyFindById`, and otherwise it uses `Me()`. I want the five questions to follow the same rule, because script authors then learn it once. Separate functions for asking about another enemy would need new registered names and declarations elsewhere, and they would duplicate tests that differ only in the enemy pointer.

So I move that rule into a small helper, `AskedEnemy`, next to `Me()`, and let the damage question use it too. The helper returns null both for an unknown id and when no enemy is current. Each caller therefore keeps the single null test it has today, and the answer in both cases is false. I also check `lua_gettop` before looking at index -1, since four of these questions are normally called with no arguments and the stack is then empty. For the damage question this should not change any answer, because a call without arguments still falls back to `Me()`.

The lookup stays `EnemyFindById` rather than `EnemyFindLiveById`. The damage question uses the former, and a dying enemy can still be in front of the camera. The view questions also do not look at whether the enemy has been made to appear. They don't do that for the script's own enemy today, so an enemy asked about by id gets the same answer it would get by asking for itself. A script that cares about hidden enemies has to take that into account.

`Ai_check_in_range_from_player` needs more care because it already takes an angle and a range. `EnemyArg` counts from the script's last argument, so an extra argument shifts what the two reads see. Take a call with 60, 30 and 7, where 7 is meant as an id. Under the present code the reads use a count of 2, so the angle becomes 30, the range becomes 7, and the test runs on the script's own enemy. With the new code the count is 3, the angle is 60, the range is 30, and the test runs on enemy 7.

The same function cannot simply call `AskedEnemy` every time. In a call with just 60 and 30, the number on top of the stack is the range, and the helper would take 30 as an id. I therefore look up an id only when there are at least three arguments, and use `Me()` with a count of 2 otherwise. Decided by the argument count, a call with 60, 30 and nil also reads its angle and range correctly and falls back to the script's own enemy. That is useful when a script passes a variable that may not be set.

For the lock point questions, the pointer from `AskedEnemy` feeds `EnemyGetLockPos`, so the point belongs to the enemy asked about. In the obstacle question the same pointer also goes to `GroundBetween`, which means the ground mask comes from that enemy's kind and not from the asking enemy's. I think that is right, because the question becomes the one the other enemy would ask for itself. It deserves a comment, since the two kinds may have different masks.

A simple example is the position question called with 7 while enemy 7 stands in the camera's cone and the asking enemy stands behind the camera. Today the argument is ignored and the answer is false, because only the asking enemy's position is tested. Under the new code the answer is true. Called without an argument it is still false. If no enemy has the id 99, passing 99 gives false even when the asking enemy is in view.

The compatibility risk is a script that passes a stray number to one of the four questions that take no arguments. That number is ignored today and would now be read as an id. I consider this acceptable because such an argument has no meaning at present, but the shipped scripts should still be checked for it. `EnemyInCameraCone` itself stays as it is, so the C++ code that calls it with an enemy's position is unaffected.

Tests should place two enemies on opposite sides of the view and ask each question with no id, with the other enemy's id and with an unknown id. For the range question they should also cover the two-argument form, the three-argument form and a nil third argument, choosing an angle and a range that give a different answer if they are read one position off. One more case should ask by id with no current enemy, which answers for the enemy of that id.

@@ -3,6 +3,8 @@
  * function takes its arguments through EnemyArg or EnemyArgInt, finds the enemy it runs for
  * through Me, leaves the geometry to shared helpers for cones, rays and circles, and returns the
  * number of values it pushed. When no enemy is current, questions about it answer false, 0 or nil.
+ * The questions about the player's view, the touch lock and the damage action also take the id of
+ * another enemy as an optional last argument and then answer for that enemy.
  * The look-at functions work on a flag in the enemy slots together with the camera's own look-at,
  * and the notice sound remembers its voice between calls.
  */
@@ -46,6 +48,14 @@
 int32_t g_notice_voice = -1;
 
 EnemyWork* Me() { return EnemyScriptCurrent(); }
+// The enemy a question with an optional id as its last argument is about: with a number on top of
+// the stack the enemy of that id, otherwise the script's own enemy. Null both for an unknown id and
+// without a current enemy, so callers need a single test. A question with other arguments before
+// the id must first make sure that the top of the stack is not one of those.
+EnemyWork* AskedEnemy(lua_State* L) {
+  const bool by_id = lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TNUMBER;
+  return by_id ? EnemyFindById(EnemyArgInt(L, 0, 1)) : Me();
+}
 zvVec PlayerPos() { return GetWalkerPosition(); }
 
 // Reads three arguments in a row as x, y, z, starting at index first; n is the full argument count
@@ -229,12 +239,13 @@
 // The two negative values select the camera's own field of view and no range limit. Walls are not
 // considered.
 int Ai_check_in_player_view(lua_State* L) {
-  return PushBool(L, Me() && EnemyInCameraCone(Me()->task.position, -1.0f, -1.0f));
-}
-
-// Same cone test as for the position, but on the enemy's lock point.
+  const EnemyWork* e = AskedEnemy(L);
+  return PushBool(L, e && EnemyInCameraCone(e->task.position, -1.0f, -1.0f));
+}
+
+// Same cone test as for the position, but on the lock point of the enemy asked about.
 int Ai_check_view_point_in_player_view(lua_State* L) {
-  EnemyWork* e = Me();
+  EnemyWork* e = AskedEnemy(L);
   if (!e) return PushBool(L, false);
   zvVec lock;
   EnemyGetLockPos(&e->task, &lock);
@@ -242,9 +253,15 @@
 }
 
 int Ai_check_in_range_from_player(lua_State* L) {
-  const float angle = static_cast<float>(EnemyArg(L, 0, 2)), range = static_cast<float>(EnemyArg(L, 1, 2));
+  // The optional id comes after the angle and the range. Without it the number on top of the stack
+  // is the range, so an id is looked up only when there is a third argument. A third argument that
+  // is no number, such as nil, leaves the question with the script's own enemy.
+  const bool with_id = lua_gettop(L) >= 3;
+  const int n = with_id ? 3 : 2;
+  const EnemyWork* e = with_id ? AskedEnemy(L) : Me();
+  const float angle = static_cast<float>(EnemyArg(L, 0, n)), range = static_cast<float>(EnemyArg(L, 1, n));
   // A negative angle is no cone at all, not the camera's own.
-  return PushBool(L, Me() && angle >= 0.0f && EnemyInCameraCone(Me()->task.position, angle, range));
+  return PushBool(L, e && angle >= 0.0f && EnemyInCameraCone(e->task.position, angle, range));
 }
 
 int Ai_check_wall_to_pos(lua_State* L) {
@@ -269,9 +286,10 @@
   const zvVec to = PlayerOffsetPoint(static_cast<float>(EnemyArg(L, 0, 2)), static_cast<float>(EnemyArg(L, 1, 2)));
   return PushBool(L, Me() && GroundBetween(Me(), Lifted(PlayerPos()), Lifted(to)));
 }
-// Runs from the lock point to the player's eye, so neither end needs the lift.
+// Runs from the lock point to the player's eye, so neither end needs the lift. With an id both the
+// lock point and the ground mask are those of the enemy asked about, not of the asking one.
 int Ai_check_obstacle_to_player_from_lock_pos(lua_State* L) {
-  EnemyWork* e = Me();
+  EnemyWork* e = AskedEnemy(L);
   if (!e) return PushBool(L, false);
   zvVec lock;
   EnemyGetLockPos(&e->task, &lock);
@@ -303,10 +321,8 @@
 
 int Ai_check_enemy_work_ID(lua_State* L) { return PushBool(L, EnemyFindById(EnemyArgInt(L, 0, 1)) != nullptr); }
 
-// With a number on top of the stack this asks about the enemy of that id, otherwise about the
-// script's own enemy.
 int Ai_check_now_status_damage(lua_State* L) {
-  const EnemyWork* e = lua_type(L, -1) == LUA_TNUMBER ? EnemyFindById(EnemyArgInt(L, 0, 1)) : Me();
+  const EnemyWork* e = AskedEnemy(L);
   return PushBool(L, e && EnemyAction(e) == kActDamage);
 }
 
@@ -346,7 +362,10 @@
   return PushNumber(L, s >= 0 && s < 6 ? kMap[s] : 0);
 }
 
-int Ai_check_touch_lock_enemy(lua_State* L) { return PushBool(L, Me() && Me()->touch_lock); }
+int Ai_check_touch_lock_enemy(lua_State* L) {
+  const EnemyWork* e = AskedEnemy(L);
+  return PushBool(L, e && e->touch_lock);
+}
 
 // The claim goes to whoever asks first: while EnemyAnyLookAt reports a holder, the request is
 // dropped without telling the script.
